The PE fuzz target can miss the failures it exists to find. When the PE code writes an image or a version block that its own reader then refuses, the run ends quietly, as if the input had been refused at the start. Such output should count as a failure and say why it was refused.

The target should also cover more of what a real stub goes through. Version resources inside the stub should get the same round-trip check as the raw input bytes, and an image that was just filled in should be filled again with a much larger payload.

The target makes two promises about written data: a rewritten image reads back with the resources it was given, and a version block that parses writes back to one that parses to the same tree. Both are tested with FUZZ_CHECK, but the reading back happens inside the same try block as the first reading of the input. ParseHeaders and ReadResources throw EBadImage for bytes they do not accept, and they throw the same type whether those bytes came from the fuzzer or from ReplaceResources. The empty catch therefore cannot tell a bad input from a bad output.

Take an input that ReplaceResources accepts, and suppose it writes a directory entry pointing outside the new section. Under the present lines, ReadResources(out.file, h) throws EBadImage, neither FUZZ_CHECK gets as far as a result, the handler swallows the exception and the function goes on as normal. A wrong resource in a readable image aborts, yet an image that cannot be read at all passes. The version half has the same hole: if ParseVersionInfo(written) throws, catch (const base::Exception&) hides it.

I want the line drawn where the writer returns. Up to that point a refusal is a legitimate answer, because ReplaceResources is documented to throw for images it cannot rewrite safely. After that point, any base::Exception is a failure. A small template, CheckReadsBack, runs the reading part, and on an exception it prints the message and aborts. For the example above, the new lines print "what was written is refused: " followed by the reader's reason, and then abort, which libFuzzer reports together with the input.

I considered marking the reading code noexcept, which would also end the process, but whether the reader's reason gets printed would then depend on the runtime's terminate handler. Another option is a flag set after ReplaceResources and tested in the catch. That spreads one rule over two handlers and is easy to forget when another round trip is added. Catching base::Exception in the helper covers both halves, since EBadImage derives from it. FUZZ_CHECK still handles the comparisons, because it aborts directly and throws nothing.

The second gap is in what gets parsed as version information. Today only the whole input goes to ParseVersionInfo. An input that is a PE image begins with the bytes 4D 5A, so the first 16-bit field of that supposed block is 0x5A4D, or 23117, and what follows is a DOS header rather than a version key. The parser probably refuses almost every such input, so the version resource of a real stub goes untested. The AcceptedOriginals record already gets both treatments, as a resource and as the raw bytes, and I want the same for version data. CheckVersionInfo holds the round trip and its own catch, so a malformed version resource does not stop the image checks that follow. I run it over every resource whose type is kRtVersion, whatever its name or language, and still over the whole input at the end.

The third gap is growth. The payload is always the three bytes {1, 2, 3}, so the section grows little unless the other resources force it, and the result is never used as a stub itself. I move the image round trip into CheckRewrite, which returns the RewriteResult, and call it a second time on filled.file with a payload of 5000 bytes. That is more than a 4096-byte page, so with the usual section alignment the section has to take more address space. This is where a wrong size or a wrongly moved base relocation section would most likely show.

The second rewrite may still refuse with EBadImage, and I leave that as an accepted answer. The header lists conditions under which rewriting is unsafe, and I do not want to claim that a first success guarantees a second. For the same reason I do not require the two outputs to share any bytes. What I require is what the target already promises: if an image comes out, it reads back with the given resources and its checksum field matches ComputeChecksum.

Set replaces the resource of the same type, name and language, so the second call changes the payload's data instead of adding another payload. The comparison goes against the same ResourceSet that was written, so it needs no separate expectation for the larger payload.

The existing checks all remain with their conditions intact. The opening comment has to mention the second filling, the stub's version resources and the new rule about refused output. The corpus replay should pin this down without new files: any seed that is a stub with a version resource exercises all three parts. It still has to be checked that the corpus holds such a seed, ideally one with a base relocation section behind the resources.

@@ -1,12 +1,16 @@
 // Any bytes as the stub that paypack -s fills in: the PE code either refuses
 // them with EBadImage or writes an image that reads back with exactly the
-// resources it was given; the version information either parses or is refused,
-// and what parses writes back to a block that parses to the same tree. The
+// resources it was given, and the same again with that image as the stub; the
+// stub's version resources, and the bytes themselves as one, either parse or
+// are refused, and what parses writes back to a block that parses to the same
+// tree. Refusing what the PE code itself wrote is a failure. The
 // same bytes as a SETUP.EXE that paypack -i lists: its AcceptedOriginals
 // record, and the bytes themselves as one, either parse or are refused, and
 // what parses writes back to the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,30 @@
     return v;
 }
 
+// Runs the checks that read back what the PE code wrote: an exception there is
+// a failure, not the refusal of a bad input.
+template <class ReadBack>
+void CheckReadsBack(ReadBack readBack) {
+    try {
+        readBack();
+    } catch (const base::Exception& e) {
+        std::fprintf(stderr, "what was written is refused: %s\n", e.message().c_str());
+        std::abort();
+    }
+}
+
+// Throws EBadImage when the image is refused; what is written must read back.
+pe::RewriteResult CheckRewrite(const pe::Bytes& file, const pe::ResourceSet& resources) {
+    pe::RewriteResult out = pe::ReplaceResources(file, resources);
+    CheckReadsBack([&] {
+        const pe::ImageHeaders h = pe::ParseHeaders(out.file);
+        FUZZ_CHECK(Canonical(pe::ReadResources(out.file, h)) == Canonical(resources));
+        FUZZ_CHECK(pe::ComputeChecksum(out.file, h.CheckSumOffset()) ==
+                   pe::Reader(out.file, "").U32(h.CheckSumOffset()));
+    });
+    return out;
+}
+
 // A record that parses is exactly the stored form of what it holds.
 void CheckOriginals(const std::vector<std::uint8_t>& bytes) {
     const auto record = payload::AcceptedOriginals::Parse(bytes.data(), bytes.size());
@@ -44,6 +72,16 @@
     return true;
 }
 
+// A block that parses writes back to one that parses to the same tree.
+void CheckVersionInfo(const pe::Bytes& block) {
+    try {
+        const pe::VersionBlock tree = pe::ParseVersionInfo(block);
+        const pe::Bytes written = pe::SerializeVersionInfo(tree);
+        CheckReadsBack([&] { FUZZ_CHECK(SameTree(pe::ParseVersionInfo(written), tree)); });
+    } catch (const base::Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +93,16 @@
         if (const pe::Resource* r =
                 resources.Find(type, pe::ResourceName::Named(product::kAcceptedOriginalsResource<char16_t>.text)))
             CheckOriginals(r->data);
-        resources.Set(pe::ResourceName::Id(product::kPayloadResourceType),
-                      pe::ResourceName::Named(product::kPayloadResource<char16_t>.text), 0x409, {1, 2, 3});
-        const pe::RewriteResult out = pe::ReplaceResources(file, resources);
-        const pe::ImageHeaders h = pe::ParseHeaders(out.file);
-        FUZZ_CHECK(Canonical(pe::ReadResources(out.file, h)) == Canonical(resources));
-        FUZZ_CHECK(pe::ComputeChecksum(out.file, h.CheckSumOffset()) ==
-                   pe::Reader(out.file, "").U32(h.CheckSumOffset()));
+        for (const pe::Resource& r : resources.items())
+            if (r.type == pe::ResourceName::Id(pe::kRtVersion)) CheckVersionInfo(r.data);
+        const auto name = pe::ResourceName::Named(product::kPayloadResource<char16_t>.text);
+        resources.Set(type, name, 0x409, {1, 2, 3});
+        const pe::RewriteResult filled = CheckRewrite(file, resources);
+        // The filled image as the stub, with a payload longer than a page.
+        resources.Set(type, name, 0x409, pe::Bytes(5000, 7));
+        CheckRewrite(filled.file, resources);
     } catch (const pe::EBadImage&) {
     }
-    try {
-        const pe::VersionBlock tree = pe::ParseVersionInfo(file);
-        const pe::Bytes written = pe::SerializeVersionInfo(tree);
-        FUZZ_CHECK(SameTree(pe::ParseVersionInfo(written), tree));
-    } catch (const base::Exception&) {
-    }
+    CheckVersionInfo(file);
     return 0;
 }
